When a receipt is listed, the print job is sent without a name of its own, so several receipts waiting in the print queue cannot be told apart. A cashier who wants to cancel or find one has nothing to go by.

The job should carry the receipt's series and number, in the same wording as the PDF name proposed in the preview, both when printing directly and when printing from the preview. A printer passed in by a caller that already has a document name should keep it, and no passed-in printer should come back renamed.

The second printReceipt prepares the QPrinter with a single call, setFullPage(true), and then either opens the preview or paints. It doesn't touch the printer's document name. For a printer made here with std::make_unique, the name therefore stays whatever Qt starts with, which says nothing about the receipt. The series and number are at hand in data, and the function already builds a readable name from them, but only as the file name that setUpPreview proposes for the PDF.

The wording for the job is thus already settled. If the series is "AB" and the number is "120", the preview proposes chitanta_AB_120.pdf. Using chitanta_AB_120 as the document name means a receipt is called the same thing in the print queue and on disk. I move that pattern into a small function, receiptDocumentName, and the preview appends ".pdf" to its result. The proposed file name comes out character for character as before, and the two uses cannot drift apart.

The printer's ownership needs more care. A printer made here is private to the call, so it can always be named. A printer given by the caller is different: it may already have a document name, chosen for a reason, and overwriting it would be rude. So I set the name when the printer is ours, or when the given one has an empty docName(). The check on given comes first, because I don't want the naming of our own printer to depend on whether a platform's print engine starts with an empty name or with some default text.

A plain setDocName under that condition would still have a trap. Suppose a caller lists two receipts on one QPrinter without a name. The first call would name it chitanta_AB_120. The second call, for number "121", would then find a name that isn't empty, take it for the caller's own, and send the second receipt as chitanta_AB_120. That is worse than no name at all, since it points the cashier to the wrong document. The name therefore has to be taken back when the listing ends, so that the second call sees an empty name and sets chitanta_AB_121.

I do the restoring with a small scoped class, JobName, which remembers the previous docName() in its constructor and puts it back in its destructor. An explicit call before the final return would also work on the normal path, but it would be skipped if anything in between threw. The object is optional, because a caller's named printer gets no JobName, and std::optional with emplace expresses that without putting a condition inside the class. Copying is deleted, since two copies would both try to restore the name.

The order of declarations matters here. JobName holds a reference to the printer, and its destructor writes to it, so the printer must still exist at that point. defaultPrinter is declared earlier in the function, hence it is destroyed later, and the reference stays good. Someone tidying the function could easily reorder those declarations, so I put a remark beside defaultPrinter that says why it comes first.

The name has to be set before the preview branch as well as before direct printing, and one place right after setFullPage serves both. QPrintPreviewDialog is constructed on the same printer, so a print started from the preview should go out under the same name. The dialog's caption doesn't change, because setWindowTitle sets it explicitly right after construction. The "Salveaza PDF" path writes through saveReceiptPdf and not through this printer, so it gets only the proposed file name, exactly as today.

With series "AB" and number "120" on a given printer with no name, the present lines leave docName() empty throughout. Under the new lines docName() reads chitanta_AB_120 while the receipt is painted and is empty again after the call returns. If the same printer arrives named "lot 7", it is "lot 7" before, during and after. The result of the function and the printer error message don't depend on the name in any of these cases.

A test should pin down both sides of the call. With a given printer writing to a PDF file, the document's title should probably hold the receipt's name, though how Qt encodes that title in the file still has to be checked. After the call, docName() should be empty for a printer that came in unnamed, and unchanged for one that came in with a name. Two receipts listed in turn on one printer are the case most worth having, because it fails as soon as the restoring is lost.

@@ -4,13 +4,19 @@
  * printer. It then either runs a preview dialog that paints the page on request and can save it as
  * a PDF, or paints straight on the printer. Any failed paint ends in the same printer error
  * message and a false result.
+ *
+ * While a receipt is being listed the print job is named after its series and number, so that the
+ * receipts waiting in the print queue can be told apart. A printer passed in by the caller keeps a
+ * name it already has, and gets its empty name back afterwards otherwise.
  */
 #include "gui/collect/receipt_printer.h"
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "app/settings.h"
 #include "gui/app/message_dialog.h"
@@ -19,6 +25,35 @@
 #include "gui/widgets/print_preview.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// What a receipt is called outside the program: the name of its print job and, with the extension
+// added, the file name proposed for its PDF.
+QString receiptDocumentName(const collect::ReceiptData& data) {
+    return QStringLiteral("chitanta_%1_%2").arg(qs(data.series), qs(data.number));
+}
+
+// Names the jobs of a printer for as long as the object lives, then gives the printer its previous
+// name back. Without that, a printer used for two receipts would print the second under the name
+// of the first.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(previous_); }
+
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
+
+}  // namespace
 
 bool printReceipt(db::Database& db, db::CounterFile& counters, const app::Settings& settings,
                   std::int64_t idchit, QWidget* parent, QPrinter* printer) {
@@ -37,6 +72,7 @@
                   QPrinter* printer) {
     // Holds a printer made here when the caller gave none; a printer the caller passed in is never
     // owned or deleted.
+    // Declared before jobName, which still writes to the printer when it is destroyed.
     std::unique_ptr<QPrinter> defaultPrinter;
     const bool given = printer != nullptr;
     if (!given) {
@@ -47,6 +83,12 @@
     // area's.
     printer->setFullPage(true);
 
+    // The preview prints on this printer too, so the name serves both ways of listing. A name the
+    // caller chose for its own printer stays.
+    std::optional<JobName> jobName;
+    if (!given || printer->docName().isEmpty())
+        jobName.emplace(*printer, receiptDocumentName(data));
+
     // In the preview this stays true unless a paint fails, so closing the preview without printing
     // still counts as listed.
     bool printed = true;
@@ -55,7 +97,7 @@
         QPrintPreviewDialog dialog(printer, parent);
         dialog.setWindowTitle(QString::fromLatin1(collect::kReceiptTitle));
         setUpPreview(dialog,
-                     QStringLiteral("chitanta_%1_%2.pdf").arg(qs(data.series), qs(data.number)),
+                     receiptDocumentName(data) + QStringLiteral(".pdf"),
                      [&](const QString& path) {
                          guarded(&dialog, [&] { saveReceiptPdf(data, path.toStdString()); });
                      });
